The number text fuzzer checks the values the parsers return only for texts that FormatInteger and FormatGeneral3 write with ".". What a user may type instead has no oracle: a leading "+", "$" hexadecimal, a bad character after the number, or a comma where ParseReal accepts only ".". A parser that misreads these would pass unnoticed as long as it does not crash.

Check these notations against values known from the input. Also check that ParseReal reads 32-bit whole numbers exactly, and that its result does not depend on the separator set for writing. Keep the existing checks.

The fuzzer already has good oracles, but those for the parsers all start from a formatter. The end of CheckInteger takes the text that FormatInteger wrote and asks ParseInteger for the same value back. The round trip for FormatGeneral3 compares what ParseReal read with the original value and allows 0.005 of the magnitude. Both are useful, yet they only exercise texts that the program itself produces.

The parsers promise more than that. The header of the number texts documents "+7" and "$" hexadecimal for ParseInteger, and "." as the only separator for ParseReal. It also says that a malformed text gives the value read up to its first bad character, unsigned and unscaled. Raw fuzz bytes do reach both parsers, as the opening comment says, but arbitrary bytes have no expected value. A wrong result there is probably invisible unless it ends in a crash or an unexpected exception.

One way to get an oracle for arbitrary bytes is a second parser inside the fuzzer. I don't want that, because it would repeat the grammar and the overflow rules, and any disagreement would leave open which side is wrong. Going the other way is simpler: start from the integer the fuzzer has just copied out of the input, write it in each notation, and compare the result with the integer itself.

The remaining input bytes still have a use. If reading stops at the first bad character, whatever follows that character must not matter. So I can append "!" and then the rest of the input to a known number, and the expected value stays known while the tail is arbitrary. I choose "!" because it belongs to no number notation. For ParseReal I use a comma instead, because that is the mistake a user with a comma locale would actually make.

Take the integer -5 followed by the single byte "7". Today this checks that FormatInteger writes "-5" and that ParseInteger reads it as -5. With the new checks, "$FFFFFFFB" must also read as -5, and so must "$FFFFFFFB!7". The text "-5!7" must read as 5, because the sign is dropped for a malformed text. ParseReal must give exactly -5 for "-5" and 5 for "-5,7". The plus sign is tried only for values that are not negative, since "+-5" is not a documented notation.

The smallest 32-bit integer needs care. Its hexadecimal text "$80000000" is fine and must read back as the same value. Its magnitude 2147483648, however, does not fit in std::int32_t, and std::abs on it would be undefined behaviour. The header mentions wrap-around, but I would rather not pin down a detail of it here, so the check with the dropped sign returns early for this one value. ParseReal has no such limit, because the magnitude is computed in long double there.

Whole numbers also allow a sharper check of ParseReal than the three-digit round trip does. Every 32-bit integer is exact in an extended with a 64-bit significand, and so is every partial result of reading its digits. Equality is therefore the right comparison. I don't extend it to fractions, because scaling by a negative power of ten may round, and an exact expectation would then assume more about the order of operations than the header promises.

The comma texts that FormatGeneral3 writes deserve the same treatment. For a value of 12345 it writes "1,23E4" under the comma separator, and the present loop only asks IsGeneral3Text whether that is well formed. By the documented rule ParseReal must stop at the comma and give 1. If it ever started to accept the comma, it would give 12300, and no present check in this loop would notice. The new check compares the result with the digits before the comma, without the sign. By that point the text has passed IsGeneral3Text, so a text with a comma has at most three such digits and std::stoi is safe. Texts without a comma, such as "100" or "INF", are left alone.

There is a related risk in the other direction: ParseReal might consult DecimalSeparator() although it should accept "." whatever the setting. The round trip sets "." before formatting, so it can't see that. After the tolerance check I put the comma in force with ScopedDecimalSeparator and expect exactly the value read before. The scope restores the former separator on return, so later checks start from the same state as today.

All these comparisons share a shape, so two small helpers carry them, one per parser. The one for ParseReal also turns EOverflow into a broken property, because the texts it receives have values inside the range and an escaping exception would say less about what went wrong. The detail gives the value read first and the text after it. The text may contain fuzzed bytes, including a NUL, and Fail prints it through "%s", so anything placed behind it could be lost.

I leave some notations out deliberately. The header doesn't say whether lowercase hexadecimal digits are accepted, nor what a minus in front of "$" means, so I write uppercase digits without a sign. It doesn't mention a leading plus for ParseReal either. A fuzz target that fails on an unstated expectation costs more time than it saves.

The existing checks keep their conditions and their messages, and the new ones run beside them. The opening comment lists the properties that have an oracle, so it has to mention the typed notations and the stop at a bad character as well. The only additional header is <limits>, for the smallest integer. The inputs worth having in a corpus are 0, -5, the two ends of the 32-bit range, and an 80-bit pattern whose text has both a comma and an exponent.

@@ -5,11 +5,15 @@
 // Properties with an oracle besides: FormatInteger writes what std::to_string writes and
 // ParseInteger reads it back; RoundEven agrees with rounding worked out from floorl; ParseReal
 // of a FormatGeneral3 text lands within the rounding of three significant digits.
+// Texts a user may type have one too, built from the first four bytes: "+" and "$" integers,
+// whole numbers through ParseReal, and numbers cut short by a bad character, whatever follows
+// it. A "," is such a character for ParseReal, also in what FormatGeneral3 writes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // abort
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,58 @@
   const std::string text = lumaq::FormatInteger(value);
   if (text != std::to_string(value)) Fail("FormatInteger is decimal", text);
   if (lumaq::ParseInteger(text) != value) Fail("FormatInteger round-trips", text);
+}
+
+// In both helpers the text ends the detail: it may hold fuzzed bytes, and a NUL cuts the print.
+void ExpectInteger(const char* property, const std::string& text, std::int32_t expected) {
+  const std::int32_t read = lumaq::ParseInteger(text);
+  if (read != expected) Fail(property, std::to_string(read) + " <- " + text);
+}
+
+// EOverflow is a failure as well: the texts checked here have values inside the range.
+void ExpectReal(const char* property, const std::string& text, long double expected) {
+  try {
+    const long double read = lumaq::ParseReal(text);
+    if (read != expected) Fail(property, Show(read) + " <- " + text);
+  } catch (const lumaq::EOverflow&) {
+    Fail(property, "overflow <- " + text);
+  }
+}
+
+// The notations FormatInteger never writes. A bad character ends the reading: the rest of the
+// text must not matter, and a minus sign before the digits is not applied.
+void CheckTypedInteger(std::int32_t value, std::string_view rest) {
+  const std::string decimal = std::to_string(value);
+  const std::string bad_tail = "!" + std::string(rest);
+  if (value >= 0) ExpectInteger("ParseInteger takes a leading plus", "+" + decimal, value);
+
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
+  ExpectInteger("ParseInteger reads all 32 bits of hexadecimal", hex, value);
+  ExpectInteger("ParseInteger stops hexadecimal at a bad character", hex + bad_tail, value);
+
+  // The magnitude of the smallest integer does not fit in 32 bits.
+  if (value == std::numeric_limits<std::int32_t>::min()) return;
+  ExpectInteger("ParseInteger stops decimal at a bad character", decimal + bad_tail,
+                std::abs(value));
+}
+
+// Every 32-bit integer is exact in extended, so the value read must be equal, not just near.
+void CheckTypedReal(std::int32_t value, std::string_view rest) {
+  const std::string decimal = std::to_string(value);
+  const long double exact = value;
+  ExpectReal("ParseReal reads whole numbers exactly", decimal, exact);
+  ExpectReal("ParseReal stops at a comma", decimal + "," + std::string(rest), std::fabs(exact));
+}
+
+// Takes a well-formed FormatGeneral3 text written with ",": ParseReal must give the digits
+// before the comma, without sign, fraction or exponent.
+void CheckCommaText(const std::string& written) {
+  const std::size_t comma = written.find(',');
+  if (comma == std::string::npos) return;
+  const std::size_t start = written.front() == '-' ? 1 : 0;
+  const int whole = std::stoi(written.substr(start, comma - start));
+  ExpectReal("ParseReal stops at the comma FormatGeneral3 writes", written, whole);
 }
 
 // Nearest integer, ties to even, from floorl and the midpoint; false when outside 32 bits.
@@ -87,6 +143,9 @@
   }
   if (std::fabs(read - value) > 0.005L * magnitude * (1 + 1e-12L))
     Fail("FormatGeneral3 keeps three digits", Show(value) + " -> " + text + " -> " + Show(read));
+  // The separator set for writing must not change what is read.
+  const lumaq::ScopedDecimalSeparator scoped(',');
+  ExpectReal("ParseReal ignores the separator set for writing", text, read);
 }
 
 }  // namespace
@@ -102,6 +161,9 @@
     std::int32_t integer = 0;
     std::memcpy(&integer, data, sizeof integer);
     CheckInteger(integer);
+    const std::string_view rest = text.substr(sizeof integer);
+    CheckTypedInteger(integer, rest);
+    CheckTypedReal(integer, rest);
     // Halves and quarters near every integer, where ties are decided.
     const int shift = size >= 5 ? data[4] % 4 : 0;
     CheckRoundEven(std::ldexp(static_cast<long double>(integer), -shift));
@@ -116,7 +178,9 @@
     CheckGeneral3RoundTrip(value);
     for (const char separator : {'.', ','}) {
       const lumaq::ScopedDecimalSeparator scoped(separator);
-      if (!IsGeneral3Text(lumaq::FormatGeneral3(value), separator)) std::abort();
+      const std::string written = lumaq::FormatGeneral3(value);
+      if (!IsGeneral3Text(written, separator)) std::abort();
+      if (separator == ',') CheckCommaText(written);
     }
   }
   return 0;
